The UDP simulator tests can confirm that an answer arrives, but they cannot cheaply confirm silence, because waiting for an answer that never comes takes two seconds. As a result, surplus answers go unnoticed. Lost requests and answers, the gap before a duplicated answer's copy, and two clients asking at once are not tested here either.

Please let a test choose how long it listens, check for stray answers at the end of the existing cases, and cover those three situations. A client that cannot open its socket or send its request should fail the test, so that silence is never mistaken for success.

The test client has one way to listen. `Receive` waits up to two seconds for a datagram and returns an empty `Bytes` when none comes. That limit suits an answer that is expected, since only a lost simulator reaches it. It does not suit the opposite question, whether the simulator stays quiet, because a passing check would cost the full two seconds every time.

The present cases therefore stop at the last answer they expect. The first one sends a request with a bad checksum and relies on ordering: the next answer to come must belong to the good request. That catches an answer sent ahead of the good one, but not a surplus one behind it. The duplication case likewise reads the answer and one copy and then ends, so a third datagram would go unseen.

I give `Receive` a `limit` parameter whose default is the same two seconds, so the existing calls keep their behaviour. For silence I add a constant, `kQuietTime`, of 100 ms. The alternative is a separate method returning a bool, but comparing `ToHex(client.Receive(kQuietTime))` with an empty string is better, because a failure then prints the bytes that came. It also needs no second copy of the receiving code.

A short silence check has a known weakness: a stray answer that takes longer than 100 ms goes undetected. I accept that, because the error lies in the safe direction. A slow machine can make the check miss something, but it cannot make a correct simulator fail. In the existing cases the check also runs after the expected answers have arrived, when an ordinary surplus datagram would probably be waiting already.

Checking for silence makes another gap matter. The client ignores the error text from `Open` and the bool from `SendTo`, and `Receive` returns the same empty result on a socket error as on a time-out. If the bad-checksum request never left the client, its silence would look like correct behaviour. So I put an `EXPECT_EQ` on the text from `Open` and an `EXPECT_TRUE` on `SendTo`. Both are non-fatal, which lets them stand in a constructor and in a function that returns a value.

For losses, the fault settings distinguish two outcomes. A lost request never reaches the controller, while a lost answer belongs to a request that was carried out. A client sees silence in both cases, so the test has to look at memory. It sends the three-byte write `09 81 10 00 34 12 03 01 02 03 E0` without waiting and then reads the same three bytes. If the request was lost, the read must give `09 80 10 00 34 12 03 00 00 00 D9`. If only the answer was lost, it must give `09 80 10 00 34 12 03 01 02 03 DF`. The checksums agree with this, since the data bytes 1, 2 and 3 add 6 to D9.

A drop probability of 1 would be simpler, but then a simulator that serves nobody would pass as well. I use 0.5 and look for a seed with a `FaultInjector` of the test's own: the first decision must lose the wanted half and the second must lose neither half. The header promises that a run is repeatable under its seed, so the served simulator should make the same decisions. The answered read then proves that the simulator is alive, and because it is the first thing to arrive, it also shows that the write was not answered before it.

For the duplication gap, `dupGapMs` is the upper bound of a uniform draw, so the actual gap depends on the seed. With `dup` at 1 and `dupGapMs` at 400, I step the seed until the first decision has a gap of at least 200 ms, and I keep that value. The clock starts before the request is sent, so the copy cannot properly arrive sooner than the drawn gap after that point. That is a lower bound only, and scheduling delays can only lengthen the measured time. An upper bound would make the test depend on the load of the machine.

The two-client case concerns answers that wait in the queue. The server keeps a peer with each waiting answer, and a mistake there would show only with more than one client. With a delay of 30 ms on every answer, the first will normally still be waiting when the second request comes in. One client asks for one byte and the other for two, so their answers are `07 80 10 00 34 12 01 00 D7` and `08 80 10 00 34 12 02 00 00 D8`, and a swapped answer is obvious. Each client is then checked for silence, so an answer sent to both is caught too.

As a concrete example, take a simulator that wrongly sends three datagrams when duplication is on. Under the present lines, the case reads `07 80 10 00 34 12 01 00 D7` twice and passes with the third unread. Under the new lines, the last `Receive(kQuietTime)` returns those nine bytes, and the comparison with the empty string fails and prints them. With the correct two datagrams, the same call returns empty after 100 ms and the case passes.

The late-answer case gets the same ending. It expects the two-byte answer first and the one-byte answer second, and a late answer that left both on time and again when due would be a plausible queue mistake. The added check after the second answer covers a repeat that follows within 100 ms.

The cost in running time is modest: each silence check takes 100 ms, and the gap case also waits for its drawn gap, which is at most 400 ms. No other part of the program has to change, because the new cases use only fields that the fault settings and decisions already declare. What the tests pin down is what a client can observe: which answers come, to whom, not before what time, and that no surplus one follows shortly after.

@@ -14,26 +14,31 @@
 
 namespace {
 
+// How long a test listens to make sure that no further answer comes.
+constexpr std::chrono::milliseconds kQuietTime{100};
+
 class UdpClient {
  public:
   explicit UdpClient(const std::string& serverAddress) {
     const size_t colon = serverAddress.find(':');
     serverIp_ = vlm::StrToIP(serverAddress.substr(0, colon));
     serverPort_ = uint16_t(std::stoi(serverAddress.substr(colon + 1)));
-    socket_.Open({127, 0, 0, 1}, 0);
+    // Checked, as is sending: the silence of a client that never asked would prove nothing.
+    EXPECT_EQ(socket_.Open({127, 0, 0, 1}, 0), "");
   }
   Bytes Exchange(const Bytes& request, bool wait = true) {
-    socket_.SendTo(request, serverIp_, serverPort_);
+    EXPECT_TRUE(socket_.SendTo(request, serverIp_, serverPort_));
     if (!wait) return {};
     return Receive();
   }
-  Bytes Receive() {
+  // The next answer, empty when none comes within the limit. The default is generous: only a lost
+  // simulator hits it.
+  Bytes Receive(std::chrono::milliseconds limit = std::chrono::seconds(2)) {
     Bytes answer(1600);
     vlm::platform::TIPv4 fromIp{};
     uint16_t fromPort = 0;
     int got = -1;
-    // Generous: only a lost simulator hits it.
-    if (socket_.WaitReadable(std::chrono::seconds(2))) got = socket_.ReceiveFrom(answer, fromIp, fromPort);
+    if (socket_.WaitReadable(limit)) got = socket_.ReceiveFrom(answer, fromIp, fromPort);
     answer.resize(got > 0 ? size_t(got) : 0);
     return answer;
   }
@@ -80,6 +85,32 @@
   // A request with a bad checksum gets no answer: the next answer to come is the good request's.
   client.Exchange(Hex("06 80 10 00 34 12 03 00"), false);
   EXPECT_EQ(ToHex(client.Exchange(Hex("06 80 10 00 34 12 03 D9"))), "09 80 10 00 34 12 03 01 02 03 DF");
+  EXPECT_EQ(ToHex(client.Receive(kQuietTime)), "");
+}
+
+// Both losses look the same to the client; only the memory tells whether the write was carried out.
+TEST(SimUdp, LostRequestIsNotCarriedOutButOneWithALostAnswerIs) {
+  for (const bool requestLost : {true, false}) {
+    SCOPED_TRACE(requestLost ? "request lost" : "answer lost");
+    FaultSettings settings;
+    settings.drop = 0.5;
+    // A seed that loses the wanted half of the first exchange and nothing of the second.
+    for (settings.seed = 1;; ++settings.seed) {
+      FaultInjector probe(settings);
+      const FaultDecision first = probe.Next();
+      const FaultDecision second = probe.Next();
+      const bool wanted = requestLost ? first.dropRequest : (!first.dropRequest && first.dropAnswer);
+      if (wanted && !second.dropRequest && !second.dropAnswer) break;
+    }
+    ServedSim sim(settings);
+    ASSERT_EQ(sim.Error(), "");
+    UdpClient client(sim.Address());
+    client.Exchange(Hex("09 81 10 00 34 12 03 01 02 03 E0"), false);
+    // The first answer to come is the read's.
+    EXPECT_EQ(ToHex(client.Exchange(Hex("06 80 10 00 34 12 03 D9"))),
+              requestLost ? "09 80 10 00 34 12 03 00 00 00 D9" : "09 80 10 00 34 12 03 01 02 03 DF");
+    EXPECT_EQ(ToHex(client.Receive(kQuietTime)), "");
+  }
 }
 
 TEST(SimUdp, DuplicatedAnswersComeTwiceAndDelayedOnesNotBeforeTheirTime) {
@@ -91,6 +122,25 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
   EXPECT_EQ(ToHex(first), "07 80 10 00 34 12 01 00 D7");
   EXPECT_EQ(client.Receive(), first);
+  EXPECT_EQ(ToHex(client.Receive(kQuietTime)), "");
+}
+
+TEST(SimUdp, CopyOfAnAnswerComesNotBeforeItsGap) {
+  FaultSettings settings;
+  settings.dup = 1;
+  settings.dupGapMs = 400;
+  // A seed whose first copy follows its answer by 200 ms or more.
+  unsigned gapMs = 0;
+  while ((gapMs = FaultInjector(settings).Next().dupGapMs) < 200) ++settings.seed;
+  ServedSim sim(settings);
+  ASSERT_EQ(sim.Error(), "");
+  UdpClient client(sim.Address());
+  const auto start = std::chrono::steady_clock::now();
+  const Bytes first = client.Exchange(Hex("06 80 10 00 34 12 01 D7"));
+  EXPECT_EQ(ToHex(first), "07 80 10 00 34 12 01 00 D7");
+  EXPECT_EQ(client.Receive(), first);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(gapMs));
+  EXPECT_EQ(ToHex(client.Receive(kQuietTime)), "");
 }
 
 // A late answer overtakes nothing: the answer to the next request leaves on time, ahead of it.
@@ -111,6 +161,21 @@
   client.Exchange(Hex("06 80 10 00 34 12 02 D8"), false);
   EXPECT_EQ(ToHex(client.Receive()), "08 80 10 00 34 12 02 00 00 D8");
   EXPECT_EQ(ToHex(client.Receive()), "07 80 10 00 34 12 01 00 D7");
+  EXPECT_EQ(ToHex(client.Receive(kQuietTime)), "");
+}
+
+// The delay lets the answers to both clients wait in the simulator together.
+TEST(SimUdp, WaitingAnswersGoToTheClientThatAsked) {
+  ServedSim sim(FaultSettings{0, 0, 0, 30, 1});
+  ASSERT_EQ(sim.Error(), "");
+  UdpClient one(sim.Address());
+  UdpClient two(sim.Address());
+  one.Exchange(Hex("06 80 10 00 34 12 01 D7"), false);
+  two.Exchange(Hex("06 80 10 00 34 12 02 D8"), false);
+  EXPECT_EQ(ToHex(one.Receive()), "07 80 10 00 34 12 01 00 D7");
+  EXPECT_EQ(ToHex(two.Receive()), "08 80 10 00 34 12 02 00 00 D8");
+  EXPECT_EQ(ToHex(one.Receive(kQuietTime)), "");
+  EXPECT_EQ(ToHex(two.Receive(kQuietTime)), "");
 }
 
 }  // namespace
